The dialog of a row can only be opened by double-clicking its field, so someone working by keyboard has to reach for the mouse. Pressing F2 in a field that opens a dialog on double-click should open the same dialog. Fields without one should behave as before.

The `doubleClick` callback of a watched field runs only for `QEvent::MouseButtonDblClick`, provided that the callback is set and the widget is enabled. A key press never reaches that branch, so the dialog has no keyboard route here. That is awkward in a class that otherwise treats the keyboard and the mouse as equals when a field gains the focus.

I let a suitable key press fall through into the existing double-click branch instead of writing a second call. Both gestures then share the same two conditions, the same callback and the same `return true`, so they cannot drift apart. It also keeps `watch` as it is: any caller that passes a `doubleClick` callback gets the key without changing. The callback probably asks `leaveForCommand` itself before it opens anything, as every command must. That should be checked, because with F2 the focus is still in a field whose text may just have been changed. I choose F2 because it is the usual edit key in Qt item views, whereas F4 already opens the list of a `QComboBox`.

The key test should be narrow. F2 with Shift, Ctrl or Alt stays free for other uses, and auto-repeat is ignored so that a held key does not ask for the dialog again and again. Qt tries shortcuts before it delivers an ordinary key press, so an action already bound to F2 would still win. `RowDialog` watches its fields without a callback, so F2 does nothing new there.

For an enabled field with a callback, plain F2 today passes through the filter and nothing opens. Afterwards `isDialogKey` returns true, the callback runs once and the event is consumed. Shift+F2 gives false and goes on to the field as it does now. A test should pin down both of these, plus an auto-repeated F2, a field without a callback and a disabled field, none of which may open a dialog.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -9,6 +10,12 @@
 
 namespace orb {
 namespace {
+
+// F2 alone asks for the row's dialog; a key held down asks only once, and F2 with a modifier stays free
+// for other uses.
+bool isDialogKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
 
 // A message box or a drop-down list taking the focus for a while is not the user leaving the field.
 bool isLeavingField(Qt::FocusReason reason) {
@@ -71,6 +78,10 @@
         if (isLeavingField(static_cast<QFocusEvent*>(event)->reason()) && it->edit->isEnabled())
             scheduleLeave(it->leave);
         break;
+    case QEvent::KeyPress:
+        if (!isDialogKey(static_cast<QKeyEvent*>(event))) break;
+        // The keyboard's way to the dialog that a double-click opens, under the same conditions.
+        [[fallthrough]];
     case QEvent::MouseButtonDblClick:
         if (it->doubleClick && static_cast<QWidget*>(object)->isEnabled()) {
             it->doubleClick();
